The tests for control lines mostly parse into a blank record, while a layout script is read into one record that is reused from line to line. The style check therefore begins with a style of 0, so it cannot notice style bits left over from an earlier line. We want the tests to be able to parse a line on top of what an earlier line really left. They should pin that style, stock brush, id and role do not leak through, and that rectangle, source point, alpha, colour, text and the field 8 text survive a line that omits them.

Parse builds a new Parsed, runs ParseSkinLine on it and returns it. That suits checks of a single line, but it is not how the parser is meant to be used. Its contract says that page, style, stock brush, id and role are reset first, that every other field keeps the value the record held before, and that the caller reuses one record from line to line. Half of that contract concerns the earlier content of the record, and Parse always starts without any.

The clearest gap is in the loop over the kind and style cases. It presets control.kind to kKindButton, and its comment says that the style is still reset to 0. The style is never preset, though, and a new SkinControlInfo already has style 0. For field 2 "2 N" the expected style is 0, so the check passes whether the parser resets the field or simply leaves it alone.

The rectangle check has a milder form of the same problem. It writes 9 into all four sides by hand, parses a line whose kind is unknown, and then looks only at rect.left. A parser that kept the left side but overwrote the other three would go unnoticed.

I want a second helper beside Parse, called ParseAfter, which takes an earlier Parsed and a line. It copies the earlier result, parses the line into the copy and returns it. Because Parsed holds the record and the field 8 text together, both carry over, and that matters because imageSource must also stay untouched when a line has no field 8. Working on a copy leaves the earlier result unchanged, so a loop can start each case from the same state.

Another way would be an optional starting record as a further parameter of Parse. The second parameter is already the script rules, so a call that wants only a starting record would have to spell out default rules first, and the name would no longer promise a fresh record. Presetting more fields by hand in each test would also work, but a hand-made state may be one that no script line produces. A separate helper fed by Parse keeps the starting state honest. I leave script rules out of it, since none of the carry-over checks needs different rules.

For the kind and style loop, the earlier line becomes a button with "TB T", which leaves kStyleFourPoints and kStyleTransparent, together 0x48000000. Take the "2 N" case again. Today the style starts at 0 and would end at 0 even without a reset. With the new starting state a missing reset would leave 0x48000000 and fail the comparison, while the parser as documented gives 0. The kind still comes out as kKindButton, because the earlier line is a button. I also assert the starting style, so that the loop cannot quietly lose its point.

For the rectangle, the earlier line is a plain image with "3:9 8 7 6", and the line after it is the existing one with "3:1 2 3 4" and kind 2. The left side must still be 9, as it is checked now, and the other sides must be 8, 7 and 6. Four different numbers also expose sides that get swapped, which four nines cannot do.

A new test covers the rest with a bare line, "1:1|2:2 N|x|x|x|". It has the five pieces a line needs, but the "x" pieces carry no field number and count as absent, and the unknown kind leaves the kind alone. After a fill with stock brush 4, id 138 and role "B", I compare style, stock brush, id and role with those of the same bare line parsed into a fresh record. That expresses the reset without guessing which constant the parser uses. If a field were not reset, the fresh side would show the record's default, such as -1 for the id, and the other side would show 138.

The opposite half uses two more earlier lines. After an alpha image, the width 23, the source x 24, the alpha 255 and the source text "R 192" must still be there. After a text control, the kind, the face "Arial", the text "Settings" and the white colour must remain. I do not test a text field whose words are missing after a line that had words, because the contract does not clearly say whether the old words stay, and a check there would only be a guess.

The page is reset as well, but every line I use gives field 1, so the page is overwritten anyway. Whether a line without field 1 parses successfully would have to be checked first, and I keep that out of these tests. The opening comment also has to change, because it says that some tests call ParseSkinLine directly on a kept or preset record. With the helper in place the two preset cases go through ParseAfter, and the comment should explain both helpers and mention that some fields are reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how one script line, a row of numbered fields between bars, becomes a control record,
  * with no device, store or bitmap involved. Parse gives each line a fresh record, so its results
- * depend on that line alone. Some tests call ParseSkinLine directly and keep or preset the record,
- * because fields that a line does not set hold on to their earlier values. The text of field 8
+ * depend on that line alone. ParseAfter starts from what an earlier line left, and one test passes
+ * its own record through several lines, because most fields that a line does not set hold on to
+ * their earlier values, while a few are reset. The text of field 8
  * comes back beside the record, still unresolved. Lines that must fail are checked only for the
  * failure, not for what they leave in the record.
  */
@@ -33,12 +34,20 @@
 
 namespace {
 
-// One line parsed into a fresh record.
+// What parsing a line gives: its success, the record and the text of field 8.
 struct Parsed {
     bool ok;
     SkinControlInfo control;
     std::u16string source;
 };
+// Parses a line on top of an earlier result, as a script reuses one record from line to line. The
+// earlier result itself stays as it is, so several lines can start from the same one.
+Parsed ParseAfter(const Parsed& previous, std::u16string_view line) {
+    Parsed p = previous;
+    p.ok = ParseSkinLine(p.control, line, p.source);
+    return p;
+}
+// Parses a line into a fresh record.
 Parsed Parse(std::u16string_view line, const SkinScriptRules& rules = {}) {
     Parsed p;
     p.ok = ParseSkinLine(p.control, line, p.source, rules);
@@ -124,18 +133,19 @@
         {u"4 S", kKindText, 0},
         {u"2 N", kKindButton, 0},             // unknown kind: the previous line's, no style
     };
+    // The earlier line leaves a button with style bits, which the last case needs: an unknown kind
+    // leaves the old kind in place, while the style is still reset to 0.
+    const Parsed previous = Parse(u"1:1|2:1 TB T|x|x|x|");
+    ASSERT_TRUE(previous.ok);
+    ASSERT_EQ(previous.control.style, kStyleFourPoints | kStyleTransparent);
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.field2));
-        SkinControlInfo control;
-        // The preset kind shows what the last case needs: an unknown kind leaves the old kind in
-        // place, while the style is still reset to 0.
-        control.kind = kKindButton;  // as left by a previous line
-        std::u16string source;
         // The "x" pieces have no field number, so they count as absent and are not malformed. They
         // are needed because a line of fewer than five pieces fails.
-        ASSERT_TRUE(ParseSkinLine(control, u"1:1|2:" + std::u16string(c.field2) + u"|x|x|x|", source));
-        EXPECT_EQ(control.kind, c.kind);
-        EXPECT_EQ(control.style, c.style);
+        Parsed p = ParseAfter(previous, u"1:1|2:" + std::u16string(c.field2) + u"|x|x|x|");
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.control.kind, c.kind);
+        EXPECT_EQ(p.control.style, c.style);
     }
 }
 
@@ -176,11 +186,14 @@
     EXPECT_EQ(twin.control.src4.y, 8);
 
     // An image without style reads no rectangle: the record keeps the previous one.
-    SkinControlInfo control;
-    control.rect = RECT{9, 9, 9, 9};
-    std::u16string source;
-    ASSERT_TRUE(ParseSkinLine(control, u"1:1|2:2 N|3:1 2 3 4|4:x|x|x|", source));
-    EXPECT_EQ(control.rect.left, 9);
+    const Parsed placed = Parse(u"1:1|2:0 N|3:9 8 7 6|4:0 0|x|");
+    ASSERT_TRUE(placed.ok);
+    Parsed unread = ParseAfter(placed, u"1:1|2:2 N|3:1 2 3 4|4:x|x|x|");
+    ASSERT_TRUE(unread.ok);
+    EXPECT_EQ(unread.control.rect.left, 9);
+    EXPECT_EQ(unread.control.rect.top, 8);
+    EXPECT_EQ(unread.control.rect.right, 7);
+    EXPECT_EQ(unread.control.rect.bottom, 6);
 }
 
 // Apart from the first and the last, these lines have enough pieces, so it is the fault inside a
@@ -259,6 +272,37 @@
     EXPECT_EQ(keyed.control.alpha, 0);
 }
 
+// The bare line sets nothing but the page, so the rest of the record shows what an earlier line
+// hands on.
+TEST(SkinParserTest, ValuesFromAnEarlierLine) {
+    const std::u16string_view bare = u"1:1|2:2 N|x|x|x|";
+
+    // These fields are reset: they come out as if there had been no earlier line.
+    const Parsed fresh = Parse(bare);
+    const Parsed fill = Parse(u"1:-1|2:0 F|3:0 0 1 1|4:0 0|5:4|6:-1|7:-1|8:-1|9:138|10:B|");
+    ASSERT_TRUE(fill.ok);
+    Parsed reset = ParseAfter(fill, bare);
+    ASSERT_TRUE(reset.ok);
+    EXPECT_EQ(reset.control.style, fresh.control.style);
+    EXPECT_EQ(reset.control.stockBrush, fresh.control.stockBrush);
+    EXPECT_EQ(reset.control.id, fresh.control.id);
+    EXPECT_EQ(reset.control.role, fresh.control.role);
+
+    // The others stay, and so does the text of field 8.
+    Parsed alpha = ParseAfter(Parse(u"1:1|2:0 A|3:55 327 23 25|4:24 0|5:-1|6:-1|7:255|8:R 192|"), bare);
+    ASSERT_TRUE(alpha.ok);
+    EXPECT_EQ(alpha.control.rect.right, 23);
+    EXPECT_EQ(alpha.control.src1.x, 24);
+    EXPECT_EQ(alpha.control.alpha, 255);
+    EXPECT_EQ(alpha.source, u"R 192");
+    Parsed text = ParseAfter(Parse(u"1:1|2:4 N|3:0 0 1 1|4:Arial 13 0 0 Settings|5:255 255 255|"), bare);
+    ASSERT_TRUE(text.ok);
+    EXPECT_EQ(text.control.kind, kKindText);
+    EXPECT_EQ(text.control.text.face, u"Arial");
+    EXPECT_EQ(text.control.text.text, u"Settings");
+    EXPECT_EQ(text.control.colour, RGB(255, 255, 255));
+}
+
 // A "+" becomes a space and takes the next character with it, which is why "++" is the usual way
 // to write one space: "Music++Player" gives "Music Player", but "a+bc" loses its "b". A final "+"
 // has nothing to swallow and just leaves the space. A lone "." means empty text for kind 4 only; a
